The NE reader tests check whether a file is accepted or refused, but not the explanation given for a refusal. They also never load a second file into a table that is already in use. Please cover both: a refusal must come with a reason that an accepted file does not get, and an earlier file's resources must not survive a later load. Otherwise wrong messages or stale lookups could go unnoticed.

The present checks around both places are yes-or-no questions. On the table side, ReadNEResourceTable({}) is expected to be false, and on the reader side, IsNEResourceFile is expected to be true for a sound good.rsc. The headers promise more than that. NEResourceTable::Problem says why the last Load refused its source and is empty after a successful one, and a refused Load leaves the table empty. NEResourceFileProblem gives the system's reason when a file does not open, otherwise what is wrong with its headers, and it gives nothing for a usable file. A blank reason or a leftover table would get past yes-or-no checks.

For the table I call Load directly instead of going through ReadNEResourceTable. That function returns an optional, so a refusal yields no table whose Problem could be read, and a successful call yields a separate table, so reuse never comes up. One NEResourceTable loaded three times covers both points. It first takes a file with ASEQ 1, then the same bytes with 0x4E46 written at 0x80 where the NE signature stands, and finally a sound file with TEXT 2. The order matters: the refusal has earlier contents to clear, and the last load has an earlier problem to clear.

The values are concrete. After the first load ListTypes gives only ASEQ and Problem is empty. After the damaged one Load returns false, IsValid is false, Problem has text, ListTypes is empty and Find("ASEQ", 1) has length 0. After the third load ListTypes gives only TEXT, Problem is empty again, and ASEQ 1 is still missing. With today's yes-or-no check, a Load that refused the damaged bytes but kept ASEQ in its list would go unnoticed; the new case fails on it.

On the reader side I want both kinds of refusal, because they come from different sources. bad.rsc opens but holds plain text, so its reason concerns the headers, while D:\absent.rsc does not open, so its reason comes from the system. Both must be present and non-empty, and they must differ, since a single catch-all message would break the documented distinction. I ask about good.rsc before and after these two, because the reader remembers the last file it read, and a reason from a previous file must not stick to a sound one.

I do not compare the reasons with exact wording. The headers promise a reason but not its text, and the system's message can vary between platforms, so a literal match would tie the tests to phrasing that nobody relies on. The byte vectors are named locals because NEMemorySource keeps only a span over them. Everything needed is already declared in the included headers, so no new include is required, and the existing checks stay as they are.

@@ -149,6 +149,29 @@
     EXPECT_FALSE(ReadNEResourceTable(bytes)) << damage.offset;
   }
   EXPECT_FALSE(ReadNEResourceTable({}));
+}
+
+TEST(NETableTest, EachLoadReplacesTheTablesAndTheProblem) {
+  const std::vector<uint8_t> first = FileBytes({Resource("ASEQ", 1, "one")});
+  const std::vector<uint8_t> second = FileBytes({Resource("TEXT", 2, "two")});
+  std::vector<uint8_t> damaged = first;
+  Patch(damaged, 0x80, 0x4E46);  // a wrong NE signature
+
+  NEResourceTable table;
+  ASSERT_TRUE(table.Load(NEMemorySource(first))) << table.Problem();
+  EXPECT_TRUE(table.Problem().empty());
+  EXPECT_EQ(table.ListTypes(), (std::vector<std::string>{"ASEQ"}));
+  // A refused load says why and leaves nothing of the earlier file behind.
+  EXPECT_FALSE(table.Load(NEMemorySource(damaged)));
+  EXPECT_FALSE(table.IsValid());
+  EXPECT_FALSE(table.Problem().empty());
+  EXPECT_TRUE(table.ListTypes().empty());
+  EXPECT_EQ(table.Find("ASEQ", 1).length, 0);
+  // The next sound file clears the problem and brings its own resources.
+  ASSERT_TRUE(table.Load(NEMemorySource(second))) << table.Problem();
+  EXPECT_TRUE(table.Problem().empty());
+  EXPECT_EQ(table.ListTypes(), (std::vector<std::string>{"TEXT"}));
+  EXPECT_EQ(table.Find("ASEQ", 1).length, 0);
 }
 
 TEST(NETableTest, ResourcesOutsideTheFileAreMissing) {
@@ -241,6 +264,21 @@
   EXPECT_TRUE(IsNEResourceFile(WriteResourceFile("good.rsc", {Resource("ASEQ", 1, "one")})));
 }
 
+TEST_F(NEReaderTest, SaysWhyAFileIsNotAResourceFile) {
+  const std::string good = WriteResourceFile("good.rsc", {Resource("ASEQ", 1, "one")});
+  EXPECT_FALSE(NEResourceFileProblem(good));
+  // One file opens but has no sound headers, the other does not open; the reasons differ.
+  const std::optional<std::string> bad = NEResourceFileProblem(WriteFile("bad.rsc", "not a resource file at all"));
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->empty());
+  const std::optional<std::string> absent = NEResourceFileProblem("D:\\absent.rsc");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->empty());
+  EXPECT_NE(*bad, *absent);
+  // The refusals do not stick to a sound file asked about after them.
+  EXPECT_FALSE(NEResourceFileProblem(good));
+}
+
 TEST_F(NEReaderTest, NameTableVariantStreamsResourcesByTheirTableNames) {
   const std::string path =
       WriteResourceFile("nt.rsc", {Resource("RRGB", 1, "palette"), Resource("ASEQ", 8, "aseq eight")}, {true, {}});
